The rustup listings are read as plain text, yet a rustup that has been told to colour its output wraps names and flags in terminal colour codes. Such output is valid UTF-8, so it is accepted as it stands and the codes become part of what is read. An override's toolchain name then no longer equals the installed name, and a toolchain that is still in use can look unused. Please make the toolchain and override listings give the same results for coloured output as for plain output. Listings without colour codes must read as they do today.

Both listings go through `run_listing`, which accepts a run when the exit code is zero and `util::is_valid_utf8` holds for `stdout_data`. It then moves that string out unchanged. Colour codes consist of ASCII bytes: the escape byte 0x1b, a bracket, some digits and the letter m. They therefore pass the UTF-8 check, and whatever reads the listing next receives them as ordinary text.

The override listing shows the harm most clearly. `collect_override_toolchain_names` takes the last word of each line as the toolchain name. A reset code directly behind the name has no space in front of it, so it belongs to that last word. The resulting set holds a string that looks right on a terminal but does not equal the installed name. The cleaner uses this set to protect toolchains, and its name comparison is by equality or by continuation after a dash, so the protection is lost without any failure being reported. The flags on an installed toolchain's line are probably open to the same problem, because a code next to "default" changes the text of that flag.

Take the override line `/work/app`, a tab, then `\x1b[1mnightly-2024-01-01\x1b[0m`. Today the set receives the whole of `\x1b[1mnightly-2024-01-01\x1b[0m`, with both codes inside the name. With the codes taken out first, the line ends in `nightly-2024-01-01`, and that is the name the set receives. The uncoloured line `/work/app`, a tab, then `nightly-2024-01-01` gives that same name before and after the change.

The right place is the end of `run_listing`, after the exit code and UTF-8 checks. One call there serves both listings, and the line rules can go on assuming plain text. Doing it in `collect_override_toolchain_names` would cover only the overrides, and the installed listing would need a second copy of the same logic. Asking rustup not to use colour would be another way, but the command's arguments and environment come from `build_known_controlled_command`, which is not this code's to change. Whether a colour setting reaches the child through that environment still has to be checked. Reading the output correctly is worthwhile either way, since the cost of a mistake is an offer to uninstall a toolchain that is in use.

I also consider answering `invalidOutput` as soon as an escape byte appears. That would be safe, but it would make the cleaner useless for a rustup with colour on, although the listing itself is complete and unambiguous. Taking the codes out keeps the information and loses only the styling.

I keep the set of recognised codes narrow: the start `\x1b[`, any number of digits, semicolons or colons, and then `m`. This is the SGR form, which covers colour, weight and reset. The parameters may be missing, so the short reset `\x1b[m` counts as well. A sequence with another final letter, such as `\x1b[2K`, or one that the text ends in the middle of, stays exactly as it is. Those are not styling, and guessing at their extent could swallow part of a name or path. For `\x1b[2K` the scan copies the two start bytes and continues behind them, so it always moves forward and still finds a complete code later in the text.

The order of the checks matters little for correctness but is worth keeping. Since the text is already valid UTF-8 and only whole ASCII characters are taken out, the result is valid UTF-8 too, and no second check is needed. Output that is not UTF-8 still ends in `invalidOutput` before any of the new code runs. A listing without the start bytes is returned without building a second string, so the ordinary case gains only one search.

One limit is deliberate. A directory whose real name contains a complete colour code would lose that code from its path. Such a name cannot be told apart from styling in this output, and I consider it far less likely than a coloured listing. For the override listing it makes no difference, because the directories are not kept.

Tests should feed a fake runner coloured output for both listings and expect results equal to those of the plain text. For overrides, one name wrapped in `\x1b[1m` and `\x1b[0m` and one followed by `\x1b[m` pin the two reset forms. For the installed listing, a coloured flag group should still mark the default toolchain. A further case should show that `\x1b[2K` and an unfinished `\x1b[1` are left in place. The comments on the helper and at the top of the source also need to mention the step, since they describe the output as only checked for UTF-8.

@@ -1,10 +1,17 @@
 /*
  * Runs rustup's toolchain and override listings and turns their output into parsed results. Both
  * go through one helper that builds the known command, runs it through the injected runner, and
- * accepts only a zero exit with UTF-8 output. Every failure becomes a RustToolchainListingFailure,
- * whose reason text is given for reporting.
+ * accepts only a zero exit with UTF-8 output. Terminal colour codes are taken out of that output
+ * before it is parsed. Every failure becomes a RustToolchainListingFailure, whose reason text is
+ * given for reporting.
  */
 #include "core/cleanup/cleaners/rust_toolchains.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/utf.hpp"
 
 namespace sorrelbay::core::cleanup::cleaners::rust_toolchains {
@@ -13,7 +20,39 @@
 
 using platform::ControlledCommandError;
 
-// Runs one listing and hands back its standard output once it is known to be UTF-8.
+// An SGR sequence sets colour or weight on a terminal: this start, any number of parameter bytes,
+// then the final byte.
+constexpr std::string_view kSgrStart = "\x1b[";
+constexpr std::string_view kSgrParameterBytes = "0123456789;:";
+constexpr char kSgrFinalByte = 'm';
+
+// The length of the complete SGR sequence the text begins with, or 0 when it begins with none.
+std::size_t sgr_sequence_length(std::string_view text) noexcept {
+    if (!text.starts_with(kSgrStart)) return 0;
+    const std::size_t final_at = text.find_first_not_of(kSgrParameterBytes, kSgrStart.size());
+    if (final_at == std::string_view::npos || text[final_at] != kSgrFinalByte) return 0;
+    return final_at + 1;
+}
+
+// The text without its complete SGR sequences; any other escape sequence stays as it is.
+std::string without_sgr_sequences(std::string text) {
+    if (text.find(kSgrStart) == std::string::npos) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    for (std::size_t start = rest.find(kSgrStart); start != std::string_view::npos; start = rest.find(kSgrStart)) {
+        plain.append(rest.substr(0, start));
+        rest.remove_prefix(start);
+        const std::size_t length = sgr_sequence_length(rest);
+        // Not an SGR sequence: keep its start and go on behind it.
+        if (length == 0) plain.append(kSgrStart);
+        rest.remove_prefix(length == 0 ? kSgrStart.size() : length);
+    }
+    plain.append(rest);
+    return plain;
+}
+
+// Runs one listing and hands back its standard output, known to be UTF-8 and freed of colour codes.
 Result<std::string, RustToolchainListingFailure> run_listing(std::string_view command_id,
                                                              const platform::FileIdentity& rustup,
                                                              const util::CancellationCheck& cancellation,
@@ -32,7 +71,8 @@
     }
     if (outcome->exit_code != 0) return Unexpected(RustToolchainListingFailure::commandFailed);
     if (!util::is_valid_utf8(outcome->stdout_data)) return Unexpected(RustToolchainListingFailure::invalidOutput);
-    return std::move(outcome->stdout_data);
+    // Only whole ASCII sequences are taken out, so the text stays valid UTF-8.
+    return without_sgr_sequences(std::move(outcome->stdout_data));
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     if (!output) return Unexpected(output.error());
     std::set<std::string> names;
     // The override listing yields toolchain names only; the directories the overrides apply to are
-    // not kept.
+    // not kept. A name is the last word of its line, so a colour reset behind it would count as part
+    // of the name; run_listing has already taken such codes out.
     collect_override_toolchain_names(*output, names);
     return names;
 }
